The tests for the text side of a download check typical replies, but several documented limits are not checked exactly. A rule could shift by one byte or one status code and still pass. Please cover the edges: prefixes found in odd places in a target, a request with a non-default user agent, fields kept when a reply has no end of header, status codes on both sides of the redirect range, a whole header in a block at and just over the shortest length, non-ASCII header bytes, and line ends and saved bytes written out literally. Production behaviour stays as it is.

The functions under test are pure, and http_protocol.h states their rules in exact terms: a numeric block limit, a range of status codes, a promise that nothing changes on failure. Rules like these usually break at their edges, so that is where I want checks. The typical cases are already covered, and I leave them as they are.

I start with NormaliseTarget. The nearby rows show a single "ftp://" being stripped, "HTTP://" surviving because the test is case-sensitive, and "ftp://http://host" losing only its first prefix. None of them shows what happens to "http://FTP://host", where the first prefix goes and the second has the wrong case. By the documented rule the result is "FTP://host". I also want a path of "//x" to stay "//x", because a slash is added only to a path that lacks one, and text that looks like a prefix in the middle of a server name to stay put. These fit the existing table as four more rows, so the loop below it needs no change.

For RequestText, the expected text just above the new test contains the default user agent. A RequestText that ignored its user_agent argument and always wrote the default would still satisfy that check. A request built from "/dir/b.txt?x=1", "host" and "Agent/2.0" rules this out, and because the three values are all different, swapped arguments would show as well. I add a second request whose path and server come straight from NormaliseTarget, since the header says RequestText takes a normalised target.

The contract of ParseHeader says that a text without an end of header returns 0 and changes nothing. The present check starts from a default ReplyFields and then looks only at none.header. That cannot tell "left alone" from "reset to empty": a version that cleared the header before searching would leave u"" in both cases. It also says nothing about code and reason.

The stronger form fills the fields first. With code 7, reason "Kept" and header "Earlier", I pass "HTTP/1.0 404 Not Found\r\nServer: x\r\n", which has a complete status line but no blank line. Under the present lines this input is not tried, and the text that is tried has no status line at all. Under the new lines the call must return 0 and all three values must still be there, so a parser that reads the status line before finding the blank line would fail.

For the Location line, the check just before the new loop covers 304, which lies above the range. A mistake at the lower end, such as starting at 300, needs a check of its own. I use a small table with 200, 300, 301, 302, 303 and 304, and the same reply text for each apart from the number. With 300 the reason must be "Reason", and with 301 it must be "ReasonLocation: /l", with no separator between the two parts. The header comment describes the field as carrying the Location line for 301 to 303, which matches.

I keep the reply in that loop identical on purpose. If each code had its own reason phrase and headers, a failure could come from the text as easily as from the number. The number is streamed into both checks, so a failing row names itself. The separate 304 check stays, because its reason phrase contains a space and the table's does not.

The block limit deserves the most care. kShortestHeaderBlock is 50, and its comment says that a first block this short is kept as file content while the header is looked for in a later block. To test the limit properly, the block at the limit has to contain a complete header. Otherwise a result of 0 could simply mean that no header was found.

The header "HTTP/1.0 200 OK\r\n\r\n" has 19 bytes, so 31 filler bytes bring the block to 50. SplitHeader must return 0 for it, keep header_pending true and leave code at 0. With one more filler byte the block has 51 bytes, and the same ReplyFields must now give 19, code 200 and header_pending false. I compute the filler from kShortestHeaderBlock rather than writing 31, so the test follows the constant. An empty block goes in first, because it is the shortest block possible and must also leave the header pending.

The other new split test is about encoding. core/text.h says headers use Windows-1252, and the header is stored as 16-bit text while SplitHeader returns an index into bytes. I use a reason in curly quotes, bytes 0x93 and 0x94, and a euro sign, byte 0x80. The returned index must equal the byte length of the header, and the reason must read as U+201C, "Good", U+201D. A plain sign-extending cast from char would get this wrong. The file part of that block contains a blank line of its own, which also checks that the first blank line ends the header.

For line ends, the neighbouring checks cover mixed and lone CR and LF. I add the empty text, a text that already has CR LF twice and must come back unchanged, and one with vertical tab, form feed and U+2028. The rule names only CR LF, CR and LF, so a version that relied on a wider notion of line break would be caught by the last one.

JoinAsTextBytes is what a text save writes, so I want its results as literal bytes and not only in terms of other conversions. The undefined bytes 0x81, 0x8D and 0x9D must come back as themselves, with a lone CR between blocks becoming CR LF. A CR and LF with an empty block between them must still count as one line end, since the header describes the blocks as one text. A final test drops the header from a first block whose file part starts with LF, and expects "\r\na\r\nb" from the join, so the header's own line end never merges with the file's first.

I considered one long end-to-end download test instead, but a failure there would not say which rule moved. Small tests in the existing suites do. I also considered checking the remaining start-up results of StartupFailure, since the header gives them as 1 to 6. The Winsock numbers behind some of them would be guesses on my part, so I leave those out and expect only what the header comments state.

All of these expectations follow from the documented contracts, so they should hold against the current implementation, though the suite still has to be run to confirm it. Nothing new needs including: std::to_string comes from string, and AsciiToText and AnsiToText are declared in core/text.h. If one of the new checks does fail, I would treat that as a finding about the implementation and not loosen the check.

@@ -25,6 +25,10 @@
       {u"HTTP://host", u"/x", u"HTTP://host", u"/x"},      // the prefix test is case-sensitive
       {u"ftp://http://host", u"x", u"http://host", u"/x"},  // only in the order http, then ftp
       {u"host:8080/dir?q", u"a b", u"host:8080/dir?q", u"/a b"},
+      {u"http://host", u"a", u"host", u"/a"},
+      {u"http://FTP://host", u"/x", u"FTP://host", u"/x"},  // case counts for the second prefix too
+      {u"host", u"//x", u"host", u"//x"},                   // a path with a slash gets no other
+      {u"host/http://a", u"/ftp://b", u"host/http://a", u"/ftp://b"},  // only at the server's start
   };
   for (Case& c : cases) {
     EXPECT_EQ(NormaliseTarget(c.server, c.path), 0);
@@ -44,6 +48,18 @@
             u"GET /a.txt HTTP/1.0\r\nUser-Agent: Quillon v. 1.09\r\nHost: example.org\r\n\r\n");
 }
 
+TEST(HttpRequest, PutsEachPartInItsOwnPlace) {
+  // Three different parts, none of them a default: a fixed or swapped one shows.
+  EXPECT_EQ(RequestText(u"/dir/b.txt?x=1", u"host", u"Agent/2.0"),
+            u"GET /dir/b.txt?x=1 HTTP/1.0\r\nUser-Agent: Agent/2.0\r\nHost: host\r\n\r\n");
+
+  // The target goes in as NormaliseTarget leaves it.
+  std::u16string server = u"http://host", path = u"a.txt";
+  ASSERT_EQ(NormaliseTarget(server, path), 0);
+  EXPECT_EQ(RequestText(path, server, u"Agent/2.0"),
+            u"GET /a.txt HTTP/1.0\r\nUser-Agent: Agent/2.0\r\nHost: host\r\n\r\n");
+}
+
 TEST(HttpParseHeader, ReadsCodeReasonAndHeader) {
   ReplyFields reply;
   const std::u16string text = u"HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\n<html>";
@@ -67,6 +83,16 @@
   EXPECT_EQ(ParseHeader(u"no end of header\r\n", none), 0);
   EXPECT_EQ(none.header, u"");
 
+  // A whole status line counts for nothing while the blank line is missing.
+  ReplyFields kept;
+  kept.code = 7;
+  kept.reason = u"Kept";
+  kept.header = u"Earlier";
+  EXPECT_EQ(ParseHeader(u"HTTP/1.0 404 Not Found\r\nServer: x\r\n", kept), 0);
+  EXPECT_EQ(kept.code, 7);
+  EXPECT_EQ(kept.reason, u"Kept");
+  EXPECT_EQ(kept.header, u"Earlier");
+
   ReplyFields no_space;
   EXPECT_EQ(ParseHeader(u"HTTP/1.0\r\n\r\n", no_space), 12);
   EXPECT_EQ(no_space.header, u"HTTP/1.0\r\n\r\n");
@@ -92,6 +118,25 @@
   ReplyFields not_modified;
   ParseHeader(u"HTTP/1.0 304 Not Modified\r\nLocation: /l\r\n\r\n", not_modified);
   EXPECT_EQ(not_modified.reason, u"Not Modified");
+
+  // The same reply under each number of the range and those next to it.
+  struct Case {
+    int32_t number;
+    std::u16string want_reason;
+  } cases[] = {
+      {200, u"Reason"},
+      {300, u"Reason"},
+      {301, u"ReasonLocation: /l"},
+      {302, u"ReasonLocation: /l"},
+      {303, u"ReasonLocation: /l"},
+      {304, u"Reason"},
+  };
+  for (const Case& c : cases) {
+    ReplyFields reply;
+    ParseHeader(u"HTTP/1.0 " + AsciiToText(std::to_string(c.number)) + u" Reason\r\nLocation: /l\r\nX: y\r\n\r\n", reply);
+    EXPECT_EQ(reply.code, c.number) << c.number;
+    EXPECT_EQ(reply.reason, c.want_reason) << c.number;
+  }
 
   // A Location only in the body is not part of the header.
   ReplyFields body_only;
@@ -127,11 +172,49 @@
   EXPECT_EQ(endless.code, 0);
 }
 
+TEST(HttpSplitHeader, LooksForAHeaderFromOneByteOverTheLimit) {
+  ReplyFields reply;
+  const std::vector<uint8_t> empty;
+  EXPECT_EQ(SplitHeader(empty, reply), 0u);
+  EXPECT_TRUE(reply.header_pending);
+
+  // A whole header in a block at the limit is still file content.
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string text = header + std::string(kShortestHeaderBlock - header.size(), 'x');
+  const std::vector<uint8_t> at_limit = Bytes(text);
+  EXPECT_EQ(SplitHeader(at_limit, reply), 0u);
+  EXPECT_TRUE(reply.header_pending);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.header, u"");
+
+  // One byte more, and the same header is split off.
+  const std::vector<uint8_t> over_limit = Bytes(text + "x");
+  EXPECT_EQ(SplitHeader(over_limit, reply), header.size());
+  EXPECT_FALSE(reply.header_pending);
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.header, u"HTTP/1.0 200 OK\r\n\r\n");
+}
+
+TEST(HttpSplitHeader, ReadsTheHeaderInTheAnsiCodePage) {
+  const std::string header = "HTTP/1.0 200 \x93Good\x94\r\nX-Price: \x80 5\r\n\r\n";
+  // The file has a blank line of its own; the first one ends the header.
+  const std::vector<uint8_t> block = Bytes(header + "\x80 one\r\n\r\nthe rest");
+  ASSERT_GT(block.size(), kShortestHeaderBlock);
+  ReplyFields reply;
+  EXPECT_EQ(SplitHeader(block, reply), header.size());
+  EXPECT_EQ(reply.reason, u"\u201CGood\u201D");
+  EXPECT_EQ(reply.header, u"HTTP/1.0 200 \u201CGood\u201D\r\nX-Price: \u20AC 5\r\n\r\n");
+}
+
 TEST(HttpFileText, NormalisesEveryLineEndToCrLf) {
   EXPECT_EQ(NormaliseLineEnds(u"a\r\nb\nc\rd"), u"a\r\nb\r\nc\r\nd");
   EXPECT_EQ(NormaliseLineEnds(u"\n\r"), u"\r\n\r\n");
   EXPECT_EQ(NormaliseLineEnds(u"\r\r\n\n"), u"\r\n\r\n\r\n");
   EXPECT_EQ(NormaliseLineEnds(u"end\r"), u"end\r\n");
+  EXPECT_EQ(NormaliseLineEnds(u""), u"");
+  EXPECT_EQ(NormaliseLineEnds(u"\r\n\r\n"), u"\r\n\r\n");
+  // Other characters that break a line elsewhere are plain text here.
+  EXPECT_EQ(NormaliseLineEnds(u"a\v\f\u2028b"), u"a\v\f\u2028b");
 
   // Blocks join before the rule applies: a CR LF split across two blocks is one line end.
   EXPECT_EQ(JoinAsText({Bytes("a\r"), Bytes("\nb\x80")}), u"a\r\nb\u20AC");
@@ -158,6 +241,25 @@
   }
 }
 
+TEST(HttpFileText, SavedBytesChangeOnlyAtLineEnds) {
+  EXPECT_EQ(JoinAsTextBytes({}), Bytes(""));
+  // An empty block between CR and LF does not part them.
+  EXPECT_EQ(JoinAsTextBytes({Bytes("a\r"), Bytes(""), Bytes("\nb\n")}), Bytes("a\r\nb\r\n"));
+  // Bytes the code page leaves undefined come back as they were.
+  EXPECT_EQ(JoinAsTextBytes({Bytes("\x80\x81\x8D\r"), Bytes("\x9D\xFF")}), Bytes("\x80\x81\x8D\r\n\x9D\xFF"));
+}
+
+TEST(HttpFileText, StartsRightAfterTheHeader) {
+  const std::string header = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(50, 'p') + "\r\n\r\n";
+  const std::vector<uint8_t> block = Bytes(header + "\na\r");
+  ReplyFields reply;
+  const size_t start = SplitHeader(block, reply);
+  ASSERT_EQ(start, header.size());
+  // The header's last line end and the file's first stay two.
+  const std::vector<uint8_t> rest(block.begin() + static_cast<ptrdiff_t>(start), block.end());
+  EXPECT_EQ(JoinAsText({rest, Bytes("\nb")}), u"\r\na\r\nb");
+}
+
 TEST(HttpErrors, StartupAndSocketErrorsUseWinsockNumbers) {
   std::u16string text;
   EXPECT_EQ(StartupFailure(10092, &text), 2);
